compressTarFile writes the compressed bundle directly under its final name. An interrupted run therefore leaves a truncated .gz that looks finished, and an older compressed file of the same name is lost as soon as compression starts. The tar file is also deleted without making sure that the compressed data has reached the disk. We want the .gz to appear under its name only once it is complete, a failed attempt to leave an older one alone, and the tar file to be kept until the compressed file is safely stored. The bundle must stay readable by its owner only.

compressTarFile opens gzFile itself with O_WRONLY, O_CREAT and O_TRUNC, wraps the descriptor in a host::FileHandle and lets bundle::gzipMembers write into it. When that and the close succeed, it deletes the tar file and copies the new name into path. When they fail, it unlinks gzFile. So the final name exists from the first moment, long before the content behind it is valid.

The cleanup works only while the process is alive to run it. If the process is killed during gzipMembers, nothing calls unlink, and a truncated file stays under a name that promises a finished bundle. The tar file is still there, but whoever looks at the folder cannot tell from the names which of the two is good.

O_TRUNC causes a second loss. If a complete /s/logFiles_7.gz from an earlier run exists, its content is gone as soon as the open succeeds. When the compression then fails, for example because the disk is full, the unlink removes the name as well. A failed attempt thus destroys a good file that it did not create.

The third weakness is the deletion of the tar file. A successful close means that the kernel has accepted the data, not that the data is on the disk. After a power loss shortly after unlink_utf, the removal of the tar file may have been recorded while the compressed blocks were not. In that case both forms of the bundle are lost, although the function has returned true.

The usual remedy for all three is to write under a working name, sync, close, rename to the final name and sync the folder, and only then delete the source. A rename within one file system is atomic, so a reader sees either the older file or the complete new one. Because of this I create the working file in the folder of gzFile and not in a temporary directory, where the rename could fail with EXDEV.

For the working name I do not simply append a suffix to gzFile. A bundle name close to the file system's limit for one component would then fail, although the final name itself still fits. A fixed last component, .compressing-XXXXXX, avoids that. mkostemp fills in the X's, so two runs in one folder do not write into the same file. It also creates the file with mode 0600 and accepts O_CLOEXEC, which matches what the present open asks for.

The cleanup belongs in a small owner beside Descriptor, which already uses the same pattern. WorkingFile holds the name and unlinks it in its destructor, unless the rename has succeeded and cleared the name. Both explicit unlink calls on gzFile can then go, and each early return cleans up without further code. In compressTarFile it is declared before outFd and out, so the stream is closed before the name is removed.

The sync has to happen while the stream still has its descriptor. I therefore call fflush and then fsync on fileno(out.get()) after gzipMembers and before out.close(). The close stays where it is and its result is still checked, because it can report a write error of its own. Some file systems answer fsync with EINVAL or ENOTSUP because they do not support it. Treating that as a failure would break compression where it works today, so those two values count as success, and EINTR is retried.

A sync of the file does not cover its directory entry, so the folder needs its own fsync after the rename. By then the compressed file is complete and carries its name, and reporting failure would be wrong. If the folder cannot be synced, I log it, keep the tar file and still return true. This fits the present behaviour, where a failed deletion of the tar file is logged and the call succeeds anyway.

Take path as /s/logFiles_7.tar with an older /s/logFiles_7.gz present and a disk that fills up halfway. Today the older file is truncated at the open, gzipMembers returns false, and the unlink leaves only the tar file. With the new lines the data goes to a name such as /s/.compressing- followed by six generated characters. The failure removes that file, the call returns false, and both the tar file and the older .gz remain as they were. Without the full disk, the rename replaces the older file, and path receives /s/logFiles_7.gz as before.

A relative name needs some care. For logFiles_7.tar the compressed name is logFiles_7.gz, which contains no slash, so the folder has to become "./". For a file directly under the root, the folder is "/". If the folder text always ends with its slash, the same string serves as the prefix of the working name and as the argument for opening the folder.

Some differences are visible to callers. A .gz that already exists is replaced by a new file with mode 0600 instead of being rewritten with its old mode, and a symbolic link of that name is replaced instead of followed. A final name that cannot be used, such as one held by a directory, is now found only at the rename, after the compression work is done. The result is still false with a logged reason. The header promises that nothing but the tar file is left on failure. I read that as a statement about what the attempt itself creates, and the working file is removed on each failure that the function handles.

There are costs. The fsync makes the call wait for the disk, which is noticeable for a large bundle, but this is the step just before the only other copy is deleted. A killed process can still leave a working file behind, because no destructor runs then. Its leading dot and its name mark it as unfinished, which is the distinction that is missing today. I do not sweep up such leftovers, since one of them might belong to a run that is still active.

A test should place an older .gz beside the tar file, make a write fail through host::io::injectWriteFault, and expect false, an unchanged older file, the tar file in place and no .compressing- entry in the folder. The same test with injectCloseFault covers the failure between the sync and the rename. A success case should check that the older content is replaced, that the mode is 0600 and that the tar file is gone. A directory under the final name should give false and leave no working file, and a run with a relative path should cover the "./" case.

@@ -1,5 +1,6 @@
 // The final bundle's gzip compression (independent members on all cores, see GzipMembers)
-// and the single-file compressor.
+// and the single-file compressor. The bundle's compressed file is written under a working name
+// and gets its final name only when it is complete and on disk.
 #include "bundle/Compression.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bundle/GzipMembers.h"
@@ -22,6 +24,9 @@
 constexpr size_t kPathBuffer = 1024;
 // Upper bound on the gzip command line in compressFile.
 constexpr size_t kCommandBuffer = 128;
+// Last component of the working name. Its length is fixed, so a long bundle name cannot make it
+// too long for the file system; mkostemp replaces the X's.
+constexpr const char* kWorkingName = ".compressing-XXXXXX";
 
 // Closes a descriptor when the scope ends.
 struct Descriptor {
@@ -31,6 +36,53 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// The file that receives the compressed data until it may carry its final name. Unless it was
+// renamed, it is removed when the scope ends.
+struct WorkingFile {
+    // Empty when there is no file to remove.
+    std::string name;
+    ~WorkingFile() {
+        if (!name.empty()) unlink(name.c_str());
+    }
+    // Creates the file in folder (which ends with "/"), readable by its owner only. Returns the
+    // descriptor, or -1 with errno set.
+    int create(const std::string& folder) {
+        name = folder + kWorkingName;
+        const int fd = mkostemp(&name[0], O_CLOEXEC);
+        if (fd < 0) name.clear();
+        return fd;
+    }
+    // Gives the file its final name, replacing an older file of that name. False, with errno
+    // set, when that failed.
+    bool renameTo(const std::string& target) {
+        if (rename(name.c_str(), target.c_str()) != 0) return false;
+        name.clear();
+        return true;
+    }
+};
+
+// The folder part of path including its last "/", or "./" when path has no "/".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on disk. A file system that does not support this
+// (EINVAL, ENOTSUP) counts as success. False, with errno set, on any other error.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the entries of a folder, so that a rename in it survives a power loss.
+bool syncFolder(const std::string& folder) {
+    Descriptor dir{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return dir.fd >= 0 && syncToDisk(dir.fd);
+}
 
 }  // namespace
 
@@ -72,12 +124,14 @@
         log.Error(tag, "couldn't open tarFile [%s].", path);
         return false;
     }
-    // The bundle holds the machine's logs: readable by its owner only.
-    Descriptor outFd{open(gzFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    // The bundle holds the machine's logs: the working file is readable by its owner only, and
+    // the rename keeps that mode. It lies beside gzFile, so the rename stays in one file system.
+    const std::string folder = folderOf(gzFile);
+    WorkingFile working;
+    Descriptor outFd{working.create(folder)};
     host::FileHandle out(outFd.fd >= 0 ? fdopen(outFd.fd, "w") : nullptr);
     if (!out) {
         log.Error(tag, "gzopen file [%s] failed.", gzFile.c_str());
-        if (outFd.fd >= 0) unlink(gzFile.c_str());
         return false;
     }
     // Cleared so that the Descriptor's destructor does not close the descriptor that the stream
@@ -85,21 +139,36 @@
     outFd.fd = -1;  // the stream owns it now
     std::string error;
     bool ok = bundle::gzipMembers(in.fd, out.get(), bundle::GzipOptions(), error);
-    // Closing flushes buffered output, so a failure here means the compressed file is incomplete.
+    // Synced before the close, while the stream still has its descriptor.
+    if (ok && (fflush(out.get()) != 0 || !syncToDisk(fileno(out.get())))) {
+        error = std::string("cannot write the compressed file to disk: ") + strerror(errno);
+        ok = false;
+    }
+    // The close can still report a write error; the compressed file is then not to be trusted.
     if (!out.close() && ok) {
         error = std::string("cannot finish the compressed file: ") + strerror(errno);
         ok = false;
     }
+    // Only a complete file gets the final name; until here an older file of that name is intact.
+    if (ok && !working.renameTo(gzFile)) {
+        error = std::string("cannot rename the working file: ") + strerror(errno);
+        ok = false;
+    }
     if (!ok) {
         log.Error(tag, "Compressing [%s] into [%s] failed: %s", path, gzFile.c_str(),
                   error.c_str());
-        unlink(gzFile.c_str());
         log.Error(tag, "Exit :tarFile [%s].", path);
         return false;
     }
-    // The tar file is deleted only after the compressed file is complete; a failed deletion is
-    // logged, but the call still succeeds.
-    if (unlink_utf(path) != 0) log.Error(tag, "Cannot Cleanup file [%s]", path);
+    // The tar file is deleted only after the compressed file and its name are on disk. When the
+    // folder cannot be synced the tar file is kept; that and a failed deletion are logged, but
+    // the call still succeeds.
+    if (!syncFolder(folder)) {
+        log.Error(tag, "Cannot sync folder [%s]: %s; keeping [%s]", folder.c_str(),
+                  strerror(errno), path);
+    } else if (unlink_utf(path) != 0) {
+        log.Error(tag, "Cannot Cleanup file [%s]", path);
+    }
     memcpy(path, gzFile.c_str(), gzFile.size() + 1);
     return true;
 }
